A request can carry a cancel event, but KEL_HttpClient looks at it only while a raw message is being sent. A download ignores it, and so does the wait for the reply to a raw message, so a user who cancels a large transfer has to sit it out or stop the whole client. Cancelling should end a request while it connects, opens a proxy tunnel, waits for a reply or receives its body, and the request should then show the canceled status. A request canceled before its turn should open no connection, and a canceled tunnel should not be reported as refused.

A request has a cancel event, and the enum of process states has KEL_HTTP_STATUS_CANCELED, so the design clearly intends that one request can be given up without touching the others. In the present code the only place that looks at the event is the send loop in PostRequest. Its own comment admits this: the event is watched only while sending, and during the reply just a stop ends the work.

For a GET this means that the event has no effect at all. MemDownload and FileDownload never reach the send loop, so ProcessRequest connects, sends the request and takes in the whole body whatever the caller has signalled. StopAll does end the transfer, but it also ends the worker thread, which is far too much when one download out of several is unwanted.

Take a raw message of 10,000 bytes. PostRequest sends it in pieces of 4,096, 4,096 and 1,808 bytes and looks at the event after each. If the caller signals after the third look, the present code goes on into ReceiveContent, waits for the reply, and a good reply gives KEL_HTTP_STATUS_COMPLETED. Under the new code the socket's next look at the event ends the wait, and the request finishes as KEL_HTTP_STATUS_CANCELED.

Take also a memory download with a Content-Length of 1,000,000 and a signal after 40 full blocks, which is 163,840 bytes or 16 percent. Today the remaining 836,160 bytes are still fetched and the progress goes to 100. With the change, the look after the next block, or an earlier one in the socket, returns failure. ReceiveContent then leaves before it creates the content buffer, so no partial content appears in the request.

A check in the loops alone is not enough, because most of the waiting happens inside the socket. Connect gives each socket a stop flag and a time-out, and a silent server can hold the thread for the length of that time-out. KEL_TcpSock also accepts a stop event that ends its waits just as the flag does, and looks at it every 100 ms. Handing it the cancel event covers the connect, the TLS handshake, the reply header and the body reads without any new waiting code. Name resolution is probably the exception, since it most likely blocks in the system's resolver.

The difficulty is an auto-reset event. A KEL_Event of that kind loses its signal to the first wait that finds it. If the socket consumed the signal, the client would see only a failed read and would record KEL_HTTP_STATUS_FAILED. I therefore put a small KEL_Event subclass, CancelWatch, in front of the caller's event. Wait and GetState are virtual, so the socket can use it like any other event, and it remembers a signal once a look has found it.

CancelWatch takes the place of the request's cancel event for the length of ProcessRequest and puts the caller's event back in its destructor. This is allowed because only the client thread writes a request between queueing and the ready event. It also means that Connect and the transfer functions need no further parameter, which matters because their signatures are declared in the header. The caller has to set the cancel event before queueing, and I say so at AddRequest.

Lifetime needs care, because the socket keeps a plain pointer to the event. ProcessRequest declares the watch before the socket, so the socket is destroyed first, and the sockets that Connect gives up are gone before it returns. ThreadFunc sets the ready event after ProcessRequest has returned, so the owner finds its own event in the request again.

The status is decided at the end of ProcessRequest from whether the watch has seen a signal, and not from a fresh look at the event. If a server answers with an error code and the caller signals a moment later, the request failed for its own reason and should stay failed. A successful result also stays successful: a signal after the whole body has been read comes too late, and the finished content or file is kept. ThreadFunc already keeps a canceled status when the result is 0, so only its comment changes.

I look at the event twice in ProcessRequest. The first look comes before Connect, so a request canceled in the queue causes no network traffic. At present a raw request with an event that is already signalled still connects and sends its first piece. The second look comes after Connect, because FileDownload empties a descriptor given by the caller before it sends anything, and a request canceled by then has no reason to destroy the old content. The worker still has to reach a queued request before it can mark it canceled.

Connect needs its own look at the top of the retry loop. A connect that the event has ended looks like any other failed connect, so the loop would otherwise create another socket for each remaining attempt. OpenTunnel needs one too: a failed ReadReply there is reported as the proxy refusing the tunnel, which would be false when the user has canceled. A real refusal without a cancel is reported as before.

The three transfers each update progress and rate for every block, and each now needs the cancel look as well. I could copy the look into the two download sinks, but then the next change would again have three places to keep equal. A small Transfer class does the accounting and the look together. It treats a total of 0 as unknown, which is safe, because a body with a known length of 0 never delivers a block. In PostRequest the cancel look now precedes the stop check, so a request that meets both signals at once ends as canceled.

For a file download the sink returns 0 without setting writeFailed, so a cancel produces no false file error. Commit is skipped, and the temporary file is dropped while an existing target stays. With a descriptor given by the caller, the part already written remains there, just as it does after a broken connection, because there is no earlier copy to return to.

A test should signal the event at several points: before queueing, while a test server withholds its header, in the middle of a body, and after a raw message has been sent. Each case should give KEL_HTTP_STATUS_CANCELED, and the first should show no connection at the server. The withheld header should be repeated with an auto-reset event, since only that kind shows whether the signal is remembered. A file case should check that the old target is intact, and a second request on the same client should complete afterwards, which shows that a cancel does not stop the worker.

@@ -5,6 +5,10 @@
  * sends it, and ReadReply and ReadBody bring the answer into memory or a file. The result is left
  * in the request, whose ready event is set last. Requests stay on the list until DeleteRequest or
  * ClearAll, and StopAll must return the state to idle before another StartProcess.
+ *
+ * Two signals end a request early. A stop ends the worker with it. The request's own cancel event
+ * ends just that request: it is watched from the start of ProcessRequest to the last block of the
+ * body, by the socket during its waits and by Transfer after each block.
  */
 #include "core/net/KEL_HttpClient.h"
 
@@ -26,6 +30,7 @@
 #include "platform/net/KEL_TcpSock.h"
 #include "platform/path/KEL_PathLimits.h"
 #include "platform/report/KEL_Report.h"
+#include "platform/sync/KEL_Event.h"
 
 namespace {
 
@@ -60,6 +65,70 @@
   if (total == 0) return 100;
   return static_cast<uint32_t>(std::min<uint64_t>(100, done * 100 / total));
 }
+
+// Takes the place of a request's cancel event while the request is processed. Both the socket and
+// the client look at the event, and a look that finds an auto-reset event signalled also resets
+// it. The watch remembers the signal, so the next look finds it again and the client can tell a
+// canceled request from a failed one.
+class CancelWatch : public KEL_Event {
+ public:
+  explicit CancelWatch(KEL_HttpClientRequest* request)
+      : KEL_Event(1, 0), m_request(request), m_source(request->GetCancelEvent()) {
+    // A request without a cancel event keeps none, so nothing is looked at for it.
+    if (m_source) m_request->SetCancelEvent(this);
+  }
+  // The caller finds its own event in the request again.
+  ~CancelWatch() override { m_request->SetCancelEvent(m_source); }
+
+  int Wait(uint32_t ms) override {
+    if (m_seen) return KEL_WAIT_SIGNALLED;
+    // The watch's own event is never set, so without a source this just times out.
+    if (!m_source) return KEL_Event::Wait(ms);
+    const int result = m_source->Wait(ms);
+    if (result == KEL_WAIT_SIGNALLED) m_seen = true;
+    return result;
+  }
+
+  // Goes through Wait, so that a signal found here is remembered as well.
+  int GetState() override { return Wait(0) == KEL_WAIT_SIGNALLED ? 1 : 0; }
+
+  // Whether a look has found the signal so far. This is not a look of its own.
+  bool Seen() const { return m_seen; }
+
+ private:
+  KEL_HttpClientRequest* m_request;
+  KEL_Event* m_source;  // the caller's event, borrowed
+  bool m_seen = false;  // client thread only
+};
+
+bool IsCanceled(KEL_HttpClientRequest* request) {
+  KEL_Event* cancel = request->GetCancelEvent();
+  return cancel && cancel->Wait(0) == KEL_WAIT_SIGNALLED;
+}
+
+// The account of one transfer, sent or received: progress and rate of the request are brought up
+// to date after each block, and its cancel event is looked at there.
+class Transfer {
+ public:
+  // A `total` of 0 stands for an unknown length; the progress then stays as it is.
+  Transfer(KEL_HttpClientRequest* request, uint64_t total) : m_request(request), m_total(total) {}
+
+  // Counts a block that has been moved. 0 when the request is canceled and the transfer must end.
+  int Moved(size_t length) {
+    m_done += length;
+    if (m_total > 0) m_request->SetProgress(Percent(m_done, m_total));
+    m_request->SetPerformance(m_meter.Rate(m_done));
+    return IsCanceled(m_request) ? 0 : 1;
+  }
+
+  uint64_t Done() const { return m_done; }
+
+ private:
+  KEL_HttpClientRequest* m_request;
+  const uint64_t m_total;
+  uint64_t m_done = 0;
+  KEL_RateMeter m_meter;  // runs from the construction on
+};
 
 }  // namespace
 
@@ -213,7 +282,8 @@
 }
 
 // The request is listed but not queued. The caller gets the pointer to fill in, while the list
-// goes on holding it.
+// goes on holding it. A cancel event must be set in this phase too: ProcessRequest takes it over
+// once, at its start, and signalling it works from then on in every mode.
 int KEL_HttpClient::AddRequest(uint32_t connectMode, const char* host, uint16_t port, const char* proxyName,
                                uint16_t proxyPort, KEL_HttpClientRequest** request) {
   KEL_HttpClientRequest* made = NewRequest(connectMode, host, port, proxyName, proxyPort, nullptr);
@@ -278,8 +348,8 @@
         request->SetProcessStatus(KEL_HTTP_STATUS_FAILED);
       }
       // The final status is set before the event, so a waiting thread finds it there. After this
-      // line the owner may delete the request, so it is not touched again. Failed requests count
-      // as processed too.
+      // line the owner may delete the request, so it is not touched again. Failed and canceled
+      // requests count as processed too.
       request->GetReadyEvent()->Set();
       m_processed.fetch_add(1);
     }
@@ -295,16 +365,26 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "Invalid HTTP Client request mode - %ld", static_cast<long>(mode));
     return 0;
   }
+  // Declared ahead of the socket, which keeps a pointer to the watch and so must be gone first.
+  CancelWatch watch(request);
   bool viaProxy = false;
-  std::unique_ptr<KEL_TcpSock> sock = Connect(request, &viaProxy);
-  if (!sock) return 0;
-  // Through a tunnel the request goes to the server itself.
-  if (request->GetTls()) viaProxy = false;
+  std::unique_ptr<KEL_TcpSock> sock;
+  // A request canceled while it waited in the queue opens no connection.
+  if (!IsCanceled(request)) sock = Connect(request, &viaProxy);
   int ok = 0;
-  if (mode == KEL_HTTP_MODE_MEMORY) ok = MemDownload(sock.get(), request, viaProxy);
-  else if (mode == KEL_HTTP_MODE_FILE) ok = FileDownload(sock.get(), request, viaProxy);
-  else ok = PostRequest(sock.get(), request);
-  sock->Close();
+  // The second look comes before any work on the local file: FileDownload empties a file given by
+  // descriptor, and a request canceled by now should leave its content alone.
+  if (sock && !IsCanceled(request)) {
+    // Through a tunnel the request goes to the server itself.
+    if (request->GetTls()) viaProxy = false;
+    if (mode == KEL_HTTP_MODE_MEMORY) ok = MemDownload(sock.get(), request, viaProxy);
+    else if (mode == KEL_HTTP_MODE_FILE) ok = FileDownload(sock.get(), request, viaProxy);
+    else ok = PostRequest(sock.get(), request);
+  }
+  if (sock) sock->Close();
+  // Seen is asked and not the event itself: a signal that comes only after the request has failed
+  // for another reason does not turn the failure into a cancel.
+  if (!ok && watch.Seen()) request->SetProcessStatus(KEL_HTTP_STATUS_CANCELED);
   return ok;
 }
 
@@ -340,13 +420,18 @@
       return nullptr;
   }
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (StopRequested()) return nullptr;
+    // A connect ended by the cancel event looks like any other failed one, so the event is looked
+    // at here before another attempt is made.
+    if (StopRequested() || IsCanceled(request)) return nullptr;
     std::unique_ptr<KEL_TcpSock> sock = KEL_CreateTcpSock(-1);
     if (!sock) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create TCP socket");
       return nullptr;
     }
     sock->SetStopFlag(&m_stopFlag);
+    // The socket's stop event ends its waits as the flag does. With the request's cancel event in
+    // that place, a cancel also breaks the connect, the handshake and the waits for the reply.
+    sock->SetStopEvent(request->GetCancelEvent());
     sock->SetTimeout(kReceiveTimeoutMs);
     // Only a failed connect is tried again, up to three times with 1,000 ms each, so an
     // unreachable host costs about three seconds. Each attempt uses a new socket.
@@ -379,6 +464,8 @@
   // Bytes already buffered after the header would be lost to the TLS handshake, which reads from
   // the socket and not from this reader. Such a tunnel is refused.
   if (!ReadReply(&reader, &reply) || reader.HasBuffered()) {
+    // A cancel ends the wait for the proxy's answer as well, and that is no refusal to report.
+    if (IsCanceled(request)) return 0;
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_HttpClient: the proxy refused a tunnel to %s", authority.c_str());
     return 0;
   }
@@ -410,7 +497,8 @@
   std::string line;
   for (;;) {
     if (!reader->ReadLine(&line)) {
-      // Only a time-out is reported; a closed connection or another read failure just returns 0.
+      // Only a time-out is reported; a stop, a cancel, a closed connection or another read failure
+      // just returns 0.
       if (reader->TimedOut())
         KEL_REPORT(KEL_LEVEL_WARNING, "KEL_HttpClient: no complete reply header from %s within %u ms",
                    request->GetHostName(), m_replyTimeout);
@@ -510,7 +598,7 @@
   std::string body;
   if (lengthKnown) body.reserve(static_cast<size_t>(announced));
   request->SetProgress(0);
-  KEL_RateMeter meter;
+  Transfer transfer(request, announced);
   const int ok = ReadBody(&reader, request, [&](const char* data, size_t length) {
     // Checked again per block, because a chunked or unframed body announces no total beforehand.
     if (body.size() + length > KEL_HTTP_MAX_CONTENT) {
@@ -518,10 +606,9 @@
       return 0;
     }
     body.append(data, length);
-    if (lengthKnown) request->SetProgress(Percent(body.size(), announced));
-    request->SetPerformance(meter.Rate(body.size()));
-    return 1;
+    return transfer.Moved(length);
   });
+  // A canceled body ends here like a broken one, before a content buffer is made for it.
   if (!ok || body.empty()) return 0;
   // InitContentBuffer takes no size of its own, so the length has to be in the request before it
   // is called.
@@ -562,32 +649,28 @@
   if (!ReadReply(&reader, request)) return 0;
   const bool lengthKnown = request->GetContentLengthKnown() && request->GetChunked() == 0;
   const uint64_t total = lengthKnown ? request->GetContentLength() : 0;
-  uint64_t have = 0;
   request->SetProgress(0);
-  KEL_RateMeter meter;
-  // A failed write and a failed read both make ReadBody return 0; this flag keeps them apart, so
-  // that only the write is reported as a file error.
+  Transfer transfer(request, total);
+  // A failed write, a failed read and a cancel all make ReadBody return 0; this flag keeps the
+  // write apart from the others, so that only it is reported as a file error.
   bool writeFailed = false;
   const int ok = ReadBody(&reader, request, [&](const char* data, size_t length) {
     if (!(given >= 0 ? KEL_DownloadFile::WriteAll(given, data, length) : file.Write(data, length))) {
       writeFailed = true;
       return 0;
     }
-    have += length;
-    if (lengthKnown) request->SetProgress(Percent(have, total));
-    request->SetPerformance(meter.Rate(have));
-    return 1;
+    return transfer.Moved(length);
   });
-  // fsync or Commit runs only for a whole body. If the connection breaks, the temporary file is
-  // not committed and an existing target stays, while a descriptor given by the caller keeps the
-  // part received so far.
+  // fsync or Commit runs only for a whole body. If the connection breaks or the request is
+  // canceled, the temporary file is not committed and an existing target stays, while a descriptor
+  // given by the caller keeps the part received so far.
   if (writeFailed || (ok && (given >= 0 ? ::fsync(given) != 0 : !file.Commit()))) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL HTTP Client: Cannot write file - %s", target.c_str());
     return 0;
   }
   if (!ok) return 0;
   // The request holds the length in 32 bits, so a larger file is shown as 4,294,967,295 bytes.
-  request->SetContentLength(static_cast<uint32_t>(std::min<uint64_t>(have, 0xFFFFFFFFu)));
+  request->SetContentLength(static_cast<uint32_t>(std::min<uint64_t>(transfer.Done(), 0xFFFFFFFFu)));
   request->SetProgress(100);
   return 1;
 }
@@ -599,22 +682,15 @@
   const uint32_t total = request->GetContentLength();
   const char* text = request->GetContentBuffer();
   if (!text || total == 0) return 0;
-  KEL_RateMeter meter;
+  Transfer transfer(request, total);
   uint32_t sent = 0;
   while (sent < total) {
     // Sending in blocks gives a point for progress, stop and cancel after each 4,096 bytes. The
-    // cancel event is watched only while sending; during the reply just a stop ends the work.
+    // reply has such points too: in the socket's waits and after each block of its body.
     const uint32_t piece = std::min(total - sent, kBlock);
     if (!sock->Send(text + sent, piece)) return 0;
     sent += piece;
-    request->SetProgress(Percent(sent, total));
-    request->SetPerformance(meter.Rate(sent));
-    if (StopRequested()) return 0;
-    KEL_Event* cancel = request->GetCancelEvent();
-    if (cancel && cancel->Wait(0) == KEL_WAIT_SIGNALLED) {
-      request->SetProcessStatus(KEL_HTTP_STATUS_CANCELED);
-      return 0;
-    }
+    if (!transfer.Moved(piece) || StopRequested()) return 0;
   }
   // The field held the size of the outgoing message, which must not be taken for the length of a
   // reply that states none.
